The print job tests check too little of the PDFs they read back. Titles are matched only by their beginning, so a longer title passes. Page count and paper size are checked in one test alone, and the existing-folder test never looks inside its file. No job has more than one page, names a paper or asks for a printer by name, although PrintJob offers all three.

Finished PDFs should be checked for exact title, page count and page size. Multi-page jobs, Letter paper in both orientations and a named printer under redirection should be covered too.

The tests read a printed PDF back by running pdfinfo and searching its whole output for a fragment. The folder test looks for a title pattern, a page size and a page count. The test that rewrites one file looks for a title only, and so does the loop over destino. The existing-folder test checks the file's name and the directory listing, but never opens the PDF. How much a finished job is verified therefore depends on which test printed it.

The title patterns are also looser than they seem. The pattern "Title: +Recibo A/B" has no end anchor, so it accepts any title that starts with that text. This matters in the folder test, because its second job goes to "Recibo A_B (2).pdf". If the number given to the file name leaked into the document title, pdfinfo would give "Recibo A/B (2)" as the title, and the present check would still pass. The new comparison takes the whole value after the label, finds "Recibo A/B (2)" where "Recibo A/B" is expected, and fails.

The same holds for the file that each job rewrites. Today "Title: +Segundo" is the only thing asked of its content, and a title such as "Segundo plano" would satisfy it. With the exact comparison only "Segundo" does.

The second gap is in what gets printed. printOnePage draws a single line of text on a single page and opens the job without naming a paper, so the default applies. PrintJob.h documents newPage() on the device as part of normal use, a paper argument that defaults to A4, and openPrinter, where PDF redirection wins over the printer's name. A fault in any of these would leave the present checks green.

I want one helper that decides whether a PDF is what the job should have left, and I want each place that reads a PDF to use it. It takes the file and a small description: title, page count and page size. The count defaults to 1 and the size to "595 x 842 pts (A4)", because those are what most jobs here should produce. A short call then still checks all three facts.

I considered adding end anchors to the existing patterns and copying the three checks into the other tests. That would close the title gap, but each new test would repeat the same three expressions, and a job title containing a character special to regular expressions would need escaping. Picking out the line that starts with a label and comparing its trimmed value is simpler, and it leaves no use for QRegularExpression, so that include goes.

The label has to match at the start of a line and include its colon. pdfinfo prints both "Pages:" and "Page size:", and with the colon neither can be taken for the other. Surrounding blanks are trimmed because pdfinfo pads its values into a column. When no line has the label, the value is a null QString. That equals neither a page number nor a non-empty title, so a missing line is a failure.

The case where pdfinfo cannot start keeps its meaning. The pdfinfo helper returns empty text then, all three values are null, and the comparison fails without hanging. Its comment speaks of the callers' contains() checks, which will no longer exist, so it has to name the new helper instead.

I return testing::AssertionResult rather than bool. The folder test now streams the pdfinfo output by hand after each check, while the other two places stream nothing, so a failure there would say only that an expression was false. With the result type, the message carries the file, the expected values and the whole pdfinfo output wherever the helper is used.

For printing, I separate painting from opening. A function that receives the job, the text and a number of pages can serve openDefaultPrinter and openPrinter alike, and printOnePage keeps its signature and calls it with 1. It takes the unique_ptr by value, so the job is destroyed when the function returns, as it is at the end of printOnePage today, and a null job simply gives false. The painter is a local variable and the job a parameter, so if newPage() fails and the function returns early, the painter is destroyed before the device it paints on.

In the rewriting test, I make the first job three pages long and the second one page. With two single-page jobs, the count could not tell a clean replacement from one that kept an old page tree. With the new lines the file must read "Primeiro" with 3 pages after the first job, then "Segundo" with 1 page after the second, and the directory listing check below stays as it is.

A folder needs its own multi-page case. Two jobs both named "Relatorio", with 3 and 2 pages, must give "Relatorio.pdf" with 3 pages and "Relatorio (2).pdf" with 2. That shows that pages stay with their own job when names collide. I check that the folder holds two files by number rather than by comparing a list, because the order of a name containing a space and a parenthesis is not what this test is about.

For paper I choose Letter, since its size in points is whole, 612 by 792, and pdfinfo labels it "(letter)". Portrait must give "612 x 792 pts (letter)" and landscape "792 x 612 pts (letter)". A5 is less suitable: its millimetre size does not fall on whole points, and pdfinfo's label depends on a tolerance, so the expected text would rest on rounding. Letter also differs from A4 in both dimensions, so a paper argument that was ignored could not pass.

The named-printer case opens a job on a printer name that should not exist, with redirection set. PrintJob.h says that redirection wins, so toPdf() must be true and destination() must be the redirected file, which I compare as absolute paths, as the folder test does. Printing it on Letter in landscape also shows that openPrinter passes its own paper and orientation on. None of this touches a real printer, because redirection is active before the job is opened.

@@ -9,9 +9,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
-#include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 using platform::PrintJob;
@@ -19,13 +21,58 @@
 using testsupport::PdfRedirection;
 
 // Runs the external tool and hands back its standard output. If the program can't be started, or
-// prints nothing within 30 seconds, the text is empty, so the callers' contains() checks fail
+// prints nothing within 30 seconds, the text is empty, so the pdfHolds() checks below fail
 // instead of hanging.
 QString pdfinfo(const QString& file) {
   QProcess p;
   p.start(QStringLiteral("pdfinfo"), {file});
   p.waitForFinished(30000);
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// What a finished job must have left in its PDF; the page size as pdfinfo words it.
+struct Printed {
+  QString title;
+  int pages = 1;
+  QString pageSize = "595 x 842 pts (A4)";
+};
+
+// The whole value on the line of pdfinfo's output that starts with the label, without the blanks
+// around it; null when there is no such line.
+QString field(const QString& info, const QString& label) {
+  const QString start = label + ":";
+  const QStringList lines = info.split('\n');
+  for (const QString& line : lines)
+    if (line.startsWith(start)) return line.mid(start.size()).trimmed();
+  return {};
+}
+
+// Compares whole values, so a longer title or a count such as 10 for 1 doesn't pass.
+::testing::AssertionResult pdfHolds(const QString& file, const Printed& expected) {
+  const QString info = pdfinfo(file);
+  const QString pages = QString::number(expected.pages);
+  if (field(info, "Title") == expected.title && field(info, "Pages") == pages &&
+      field(info, "Page size") == expected.pageSize)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.toStdString() << " should have the title \""
+                                       << expected.title.toStdString() << "\", pages: " << pages.toStdString()
+                                       << ", page size: " << expected.pageSize.toStdString()
+                                       << "; pdfinfo gives:\n" << info.toStdString();
+}
+
+// Paints the text on each of the pages and finishes the job; false when there is no job or a step
+// of it failed.
+bool printPages(std::unique_ptr<PrintJob> job, const QString& text, int pages) {
+  if (!job) return false;
+  QPainter painter;
+  if (!painter.begin(&job->device())) return false;
+  for (int page = 1; page <= pages; ++page) {
+    if (page > 1 && !job->device().newPage()) return false;
+    painter.drawText(QPointF(job->resolution(), job->resolution()), text);
+  }
+  // The painter has to end before the job is finished, and finish() is not reached when end()
+  // fails.
+  return painter.end() && job->finish();
 }
 
 // Prints one page with a line of text; false when the job failed.
@@ -35,12 +82,7 @@
   // Stored before anything is painted, so the caller has the destination even when painting fails
   // later; with no job it stays untouched.
   if (destination) *destination = job->destination();
-  QPainter painter;
-  if (!painter.begin(&job->device())) return false;
-  painter.drawText(QPointF(job->resolution(), job->resolution()), jobName);
-  // The painter has to end before the job is finished, and finish() is not reached when end()
-  // fails.
-  return painter.end() && job->finish();
+  return printPages(std::move(job), jobName, 1);
 }
 
 QString q(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
@@ -67,11 +109,8 @@
     ASSERT_TRUE(printOnePage("Recibo A/B", cases[i].orientation, &destination));
     // Compared as absolute paths, so a different spelling of the same path still matches.
     EXPECT_EQ(QFileInfo(destination).absoluteFilePath(), QFileInfo(expected[i]).absoluteFilePath());
-    const QString info = pdfinfo(expected[i]);
-    EXPECT_TRUE(info.contains(QRegularExpression("Title: +Recibo A/B"))) << info.toStdString();
-    EXPECT_TRUE(info.contains(cases[i].pageSize)) << info.toStdString();
-    // The word boundary keeps a count such as 10 from passing as 1.
-    EXPECT_TRUE(info.contains(QRegularExpression("Pages: +1\\b"))) << info.toStdString();
+    // The " (2)" of the second file belongs to its name only, not to the title.
+    EXPECT_TRUE(pdfHolds(expected[i], {"Recibo A/B", 1, cases[i].pageSize}));
   }
 }
 
@@ -79,11 +118,26 @@
   testsupport::TempDir dir;
   const QString file = q(dir / "unico.pdf");
   PdfRedirection redirect(file);
-  ASSERT_TRUE(printOnePage("Primeiro", QPageLayout::Portrait));
+  // The first job is the longer one, so a page of it left in the file would show in the count.
+  ASSERT_TRUE(printPages(PrintJob::openDefaultPrinter("Primeiro", QPageLayout::Portrait), "Primeiro", 3));
+  EXPECT_TRUE(pdfHolds(file, {"Primeiro", 3}));
   ASSERT_TRUE(printOnePage("Segundo", QPageLayout::Portrait));
-  EXPECT_TRUE(pdfinfo(file).contains(QRegularExpression("Title: +Segundo")));
+  EXPECT_TRUE(pdfHolds(file, {"Segundo"}));
   // Just the one name is listed: the second job made no numbered sibling, as it would in a folder.
   EXPECT_EQ(QDir(q(dir.path())).entryList(QDir::Files), QStringList{"unico.pdf"});
+}
+
+// Two jobs of one name in a folder: the pages of each stay together in its own file.
+TEST(PrintJob, EachFileHoldsThePagesOfItsOwnJob) {
+  testsupport::TempDir dir;
+  PdfRedirection redirect(q(dir.path()) + "/");
+  for (int pages : {3, 2}) {
+    SCOPED_TRACE(pages);
+    ASSERT_TRUE(printPages(PrintJob::openDefaultPrinter("Relatorio", QPageLayout::Portrait), "Relatorio", pages));
+  }
+  EXPECT_TRUE(pdfHolds(q(dir / "Relatorio.pdf"), {"Relatorio", 3}));
+  EXPECT_TRUE(pdfHolds(q(dir / "Relatorio (2).pdf"), {"Relatorio", 2}));
+  EXPECT_EQ(QDir(q(dir.path())).entryList(QDir::Files).size(), 2);
 }
 
 TEST(PrintJob, UnwritableDestinationGivesNoJob) {
@@ -93,6 +147,34 @@
   // user running the test has.
   PdfRedirection redirect(q(dir / "arquivo" / "sub") + "/");
   EXPECT_EQ(PrintJob::openDefaultPrinter("Teste", QPageLayout::Portrait), nullptr);
+}
+
+TEST(PrintJob, PaperGivenIsThePaperOfThePdf) {
+  testsupport::TempDir dir;
+  const QString file = q(dir / "carta.pdf");
+  PdfRedirection redirect(file);
+  const std::pair<QPageLayout::Orientation, const char*> cases[] = {
+      {QPageLayout::Portrait, "612 x 792 pts (letter)"}, {QPageLayout::Landscape, "792 x 612 pts (letter)"}};
+  for (const auto& [orientation, pageSize] : cases) {
+    SCOPED_TRACE(pageSize);
+    ASSERT_TRUE(printPages(PrintJob::openDefaultPrinter("Carta", orientation, PrintJob::Colour::Colour,
+                                                        QPageSize(QPageSize::Letter)),
+                           "Carta", 1));
+    EXPECT_TRUE(pdfHolds(file, {"Carta", 1, pageSize}));
+  }
+}
+
+TEST(PrintJob, RedirectionWinsOverTheNamedPrinter) {
+  testsupport::TempDir dir;
+  const QString file = q(dir / "etiqueta.pdf");
+  PdfRedirection redirect(file);
+  auto job = PrintJob::openPrinter("impressora inexistente", "Etiqueta", QPageLayout::Landscape,
+                                   QPageSize(QPageSize::Letter));
+  ASSERT_NE(job, nullptr);
+  EXPECT_TRUE(job->toPdf());
+  EXPECT_EQ(QFileInfo(job->destination()).absoluteFilePath(), QFileInfo(file).absoluteFilePath());
+  ASSERT_TRUE(printPages(std::move(job), "Etiqueta", 1));
+  EXPECT_TRUE(pdfHolds(file, {"Etiqueta", 1, "792 x 612 pts (letter)"}));
 }
 
 TEST(PrintJob, WithoutRedirectionUsesTheDefaultPrinterOrNone) {
@@ -116,6 +198,7 @@
   QString destination;
   ASSERT_TRUE(printOnePage("Lista", QPageLayout::Portrait, &destination));
   EXPECT_EQ(QFileInfo(destination).fileName(), "Lista.pdf");
+  EXPECT_TRUE(pdfHolds(destination, {"Lista"}));
   EXPECT_EQ(QDir(q(dir.path())).entryList(QDir::Files), QStringList{"Lista.pdf"});
 }
 
@@ -149,7 +232,7 @@
     SCOPED_TRACE(destino.filename().string());
     PdfRedirection redirect(q(destino));
     ASSERT_TRUE(printOnePage("Resumo", QPageLayout::Portrait));
-    EXPECT_TRUE(pdfinfo(q(destino)).contains(QRegularExpression("Title: +Resumo")));
+    EXPECT_TRUE(pdfHolds(q(destino), {"Resumo"}));
   }
   {
     PdfRedirection redirect(q(alheios.SomenteLeitura()));
